The listing tests check paging only through `read_listing_pages`, which gives nothing until the listing is complete. `for_each_page`, which hands each page to its caller on arrival, is not tested here, so a mistake in that walk would go unnoticed.

Please cover it beside the existing listing tests:
- items and requests match the gathered reading
- pages come before the next one is requested
- pages before a failure are still delivered
- a retried page arrives once
- a repeated cursor, a later page that is not JSON, a failing callback and Ctrl-C each end the walk

The helper `gathered_listing` calls `read_listing_pages`, prints the result into a string and parses that string. The byte-for-byte comparison and the repeated-cursor test use `read_listing_pages` as well. So what these tests pin down is the listing as one finished reply: its items, its errors and its requests.

The client has a second way to read a listing. `for_each_page` is declared next to `read_listing_pages`, and it passes every page to a callback as a `Record` that lives until the callback returns. Its contract differs in one important respect: the caller sees pages while the listing is still being read. A test that looks at the printed result cannot tell whether that holds.

Both functions are documented as following the same walk, with a limit of 1000 and then each page's string cursor. They probably share the code for it, but I do not want the tests to assume that. If the two ever drift apart, a listing processed page by page could lose items or end differently from the same listing when it is printed. The cheapest protection is to run both readings against the same routes and compare them.

I considered changing `gathered_listing` so that it performs both readings on every call. That would double the requests behind each existing use and would break the check in the rollouts test that exactly two requests were sent. It would also hide which reading had failed. A separate helper, `walked_items`, keeps the present checks as they are and makes each new comparison explicit.

`walked_items` goes through `page["items"].elements()` and converts each element with `to_json()` inside the callback. The conversion has to happen there, because a `Record` is only valid while its page is. When the page is not an object, or its items are not an array, `elements()` yields nothing, so the helper returns an empty array without special handling.

In the rollouts test I clear the recorded requests and walk the same path again. The items must equal `all["items"]`, and both request targets must equal those of the first reading, including `cursor=c%201%2F2` on the second one. That pins the encoding of the cursor for this function too, not just the number of pages.

The edge cases can be reused without new routes, since a route with a single reply keeps giving that reply. The listing at `/api/v1/e` shows what matters: its first page has an empty string as cursor and its second has the number 7. The gathered reading gives `["a","b"]`, and the walk must give the same. If it took the empty cursor for the end it would stop at `["a"]`, and the comparison would fail.

Failure is where the two readings rightly differ. For `/api/v1/h` the third page answers 500. At present the test sees the text "500 Broken" and no items at all, which is correct for a reading that fails as a whole. With `for_each_page` the error is the same, but the callback has already received the first two pages, so the collected numbers are 1 and 2. I use a vector outside the call for this, because `walked_items` loses its local array when the exception passes through.

The byte-for-byte test already holds awkward input, so I compare the walked items with `expected["items"]` for each of its listings. This is a comparison of JSON values and not of text, because the walk prints nothing. The check on the printed text stays in place beside it.

For a second page that is not JSON, I expect the same message that the gathered reading gives, naming the request with `cursor=p2`. I also count the pages handed over. The count must be 1, since the first page is good and the second must be refused before the callback sees it. A count of 2 would mean that unreadable content reaches the caller.

The repeated cursor gets the same treatment: the same error text and again three requests. I leave out whether the third page is handed over before the repetition is reported. The header does not say, and a test should not turn an unspecified order into a promise.

Delivery on arrival needs a test of its own. Inside the callback I record `server.request_count()`, so three pages must give 1, 2 and 3. An implementation that read everything first would record 3 three times and fail. The middle page has no items, which shows that an empty page is still handed over and does not end the walk. Each page is also compared whole, so its own `next_cursor` and other keys have to be there.

Two further tests concern interruptions in the middle of a listing. A callback that throws must end the walk with its own text after one request, although a second page is on offer. A second page that first breaks off, then answers 503, then succeeds must be delivered once: the items are `[1,2]`, four requests are sent, and the recorded waits are 500 ms and one second. A second delivery of that page would show up as an extra 2.

For Ctrl-C I reuse the watcher that has already fired and the route for `/api/v1/x`. The fake server falls back to the path alone when the whole target has no route, so the added limit still reaches the 503. The walk must throw `Interrupted` without handing over a page, whether the transfer or the retry wait notices the watcher first. Nothing in the client has to change for any of this, and the checks that exist today stay untouched.

@@ -349,6 +349,16 @@
     return json::parse(printed);
 }
 
+// The items of the listing at `path`, collected while its pages are handed over one at a time. Each
+// is copied out inside the callback, since a page's records end with it.
+json walked_items(ApiTransport& api, std::string_view path, const CallOptions& options) {
+    json items = json::array();
+    for_each_page(api, path, options, [&](const Record& page) {
+        for (const Record item : page["items"].elements()) items.push_back(item.to_json());
+    });
+    return items;
+}
+
 // The items are numbered through both pages, so their count and the value at index 1004 show that
 // none is lost or out of order. The last page has no next_cursor and that ends the listing; the
 // result gets a null one all the same.
@@ -370,6 +380,14 @@
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].target, "/api/v1/rollouts?limit=1000");
     EXPECT_EQ(rs[1].target, "/api/v1/rollouts?limit=1000&cursor=c%201%2F2");
+
+    // Read page by page, the listing gives the same items for the same two requests.
+    server.clear_requests();
+    EXPECT_EQ(walked_items(*api, "/api/v1/rollouts", options), all["items"]);
+    const auto walked = sent();
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[0].target, rs[0].target);
+    EXPECT_EQ(walked[1].target, rs[1].target);
 }
 
 TEST_F(ClientTest, ListingEdgeCases) {
@@ -397,6 +415,13 @@
     server.route("GET",
                  "/api/v1/e?limit=1000&cursor=", Reply::json(200, R"({"items":["b"],"next_cursor":7})"));
     EXPECT_EQ(gathered_listing(*api, "/api/v1/e", options)["items"], json::array({"a", "b"}));
+
+    // Page by page the same replies give the same items: a path with a query, pages without items
+    // and the two odd cursors are no different there.
+    EXPECT_EQ(walked_items(*api, "/api/v1/one", options), json::array({1, 2}));
+    EXPECT_EQ(walked_items(*api, "/api/v1/audit/events?since=2024-01-01", options), json::array());
+    EXPECT_EQ(walked_items(*api, "/api/v1/array", options), json::array());
+    EXPECT_EQ(walked_items(*api, "/api/v1/e", options), json::array({"a", "b"}));
 }
 
 TEST_F(ClientTest, ListingFailsWhole) {
@@ -407,6 +432,15 @@
                  Reply::json(200, R"({"items":[2],"next_cursor":"p3"})"));
     server.route("GET", "/api/v1/h?limit=1000&cursor=p3", Reply::json(500, R"({"title":"Broken"})"));
     EXPECT_EQ(error_text([&] { gathered_listing(*api, "/api/v1/h", options); }), "500 Broken");
+
+    // Page by page the error is the same, but the two good pages have been handed over by then: a
+    // caller that must not act on part of a listing has to wait for the call to return.
+    std::vector<std::int64_t> taken;
+    const auto take = [&](const Record& page) {
+        for (const Record item : page["items"].elements()) taken.push_back(item.i64_or_zero());
+    };
+    EXPECT_EQ(error_text([&] { for_each_page(*api, "/api/v1/h", options, take); }), "500 Broken");
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{1, 2}));
 
     // A server that keeps handing back the same cursor does not keep the client busy for ever.
     server.route("GET", "/api/v1/loop?limit=1000", Reply::json(200, R"({"items":[1],"next_cursor":"same"})"));
@@ -486,6 +520,9 @@
         // Compared as text and not as parsed values, since parsing both sides would hide
         // differences in key order, number format or escapes.
         EXPECT_EQ(printed, json_pretty_text(expected)) << path;
+        // The items handed over page by page are the same values; nothing is printed there, so
+        // they are compared as values.
+        EXPECT_EQ(walked_items(*api, path, options), expected["items"]) << path;
     }
     // A page that is not JSON fails the listing, naming the page.
     for (const std::string& second :
@@ -497,6 +534,13 @@
         EXPECT_EQ(error_text([&] { read_listing_pages(*api, "/api/v1/bad", options); }),
                   "GET /api/v1/bad?limit=1000&cursor=p2: the server's reply is not JSON")
             << second;
+        // Page by page the good first page is handed over, and the bad one never is.
+        int pages = 0;
+        const auto count = [&](const Record&) { ++pages; };
+        EXPECT_EQ(error_text([&] { for_each_page(*api, "/api/v1/bad", options, count); }),
+                  "GET /api/v1/bad?limit=1000&cursor=p2: the server's reply is not JSON")
+            << second;
+        EXPECT_EQ(pages, 1) << second;
     }
     // The same strictness holds for the first page: half a surrogate pair and an unescaped control
     // character inside a string are refused as well.
@@ -521,6 +565,64 @@
     // The repetition is noticed when the third reply is read, so p2 is not requested a second
     // time.
     EXPECT_EQ(sent().size(), 3u);
+
+    // Read page by page, the listing ends with the same error after the same three requests.
+    server.clear_requests();
+    EXPECT_EQ(error_text([&] { walked_items(*api, "/api/v1/cycle", options); }),
+              "listing /api/v1/cycle: the server repeated the cursor \"p2\"");
+    EXPECT_EQ(sent().size(), 3u);
+}
+
+// Each page reaches the callback before the next one is asked for, so the requests counted there go
+// up by one from page to page; a listing read whole first would show three every time.
+TEST_F(ClientTest, PagesAreHandedOverAsTheyArrive) {
+    const json first = page(json::array({1, 2}), "p2");
+    // A page without items in the middle is handed over like any other and does not end the walk.
+    const json second = page(json::array(), "p3");
+    const json third = json{{"items", json::array({3})}, {"total", 3}};
+    server.route("GET", "/api/v1/walk?limit=1000", Reply::json(200, first.dump()));
+    server.route("GET", "/api/v1/walk?limit=1000&cursor=p2", Reply::json(200, second.dump()));
+    server.route("GET", "/api/v1/walk?limit=1000&cursor=p3", Reply::json(200, third.dump()));
+    std::vector<json> pages;
+    std::vector<std::size_t> requests;
+    for_each_page(*api, "/api/v1/walk", options, [&](const Record& p) {
+        pages.push_back(p.to_json());
+        requests.push_back(server.request_count());
+    });
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+    // The pages come whole, with their own cursors and the keys beside their items.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
+    EXPECT_EQ(pages[2], third);
+}
+
+// An exception of the callback comes out with its own text, and the second page, although there is
+// one, is not asked for.
+TEST_F(ClientTest, ACallbackThatFailsEndsTheListing) {
+    server.route("GET", "/api/v1/walk?limit=1000", Reply::json(200, page(json::array({1}), "p2").dump()));
+    server.route("GET", "/api/v1/walk?limit=1000&cursor=p2",
+                 Reply::json(200, page(json::array({2}), nullptr).dump()));
+    int calls = 0;
+    const auto fail = [&](const Record&) {
+        ++calls;
+        throw Error("the table is full");
+    };
+    EXPECT_EQ(error_text([&] { for_each_page(*api, "/api/v1/walk", options, fail); }), "the table is full");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The second page breaks off, then meets a 503, then arrives. Only the page is asked for again, not
+// the listing, and its items are handed over once.
+TEST_F(ClientTest, ARetriedPageIsHandedOverOnce) {
+    server.route("GET", "/api/v1/walk?limit=1000", Reply::json(200, page(json::array({1}), "p2").dump()));
+    server.route("GET", "/api/v1/walk?limit=1000&cursor=p2",
+                 std::vector<Reply>{broken_body(), Reply::json(503, "{}"),
+                                    Reply::json(200, page(json::array({2}), nullptr).dump())});
+    EXPECT_EQ(walked_items(*api, "/api/v1/walk", options), json::array({1, 2}));
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(waits, (std::vector<nanoseconds>{milliseconds(500), seconds(1)}));
 }
 
 // A writer that keeps what it is given.
@@ -685,6 +787,11 @@
     CallOptions real;  // the real waits: they must not be slept through
     real.cancel = &fired;
     EXPECT_THROW(api_get(*api, "/api/v1/x", real), Interrupted);
+    // A listing read page by page is given up in the same way, before any page is handed over. The
+    // route has no query, so it answers the request with the limit as well.
+    int pages = 0;
+    EXPECT_THROW(for_each_page(*api, "/api/v1/x", real, [&](const Record&) { ++pages; }), Interrupted);
+    EXPECT_EQ(pages, 0);
     // An hour makes the test hang visibly if the poll wait does not heed the watcher. No route is
     // set for op1, so a poll that was carried through would end in a 404 and not in Interrupted.
     ctx.poll_interval = std::chrono::hours(1);
